The tests for the Windows-1252 case helpers cover only part of what the header offers. Nothing checks Cp1252HashIgnoreCase, Cp1252ContainsIgnoreCase or the two functors for hash containers, and the prefix search has just four fixed checks.

A hash that disagrees with the comparison would let one name enter a container twice, or make a lookup miss it, and no test here would notice. Please cover these helpers, and hold the comparison and the hash to the program's upper-casing rule for every pair of single bytes. Every existing check must stay in force.

The header promises one letter-case rule for the whole program and then offers it in several forms: Cp1252ToUpper for a byte, Cp1252EqualsIgnoreCase for two texts, Cp1252HashIgnoreCase for containers, and searches for a prefix and for a part. The test class pins the byte rule against Unicode and has a table for the comparison. It never calls the hash, the part search, or the functors TCp1252IgnoreCaseHash and TCp1252IgnoreCaseEqual. The header comment that opens the test also speaks only of upper casing when it describes the case tests.

The hash is the most serious gap. The header says that it agrees with Cp1252EqualsIgnoreCase, and a hash container depends on exactly that. If the hash treats œ and Œ differently while the comparison calls them equal, the two spellings usually land in different buckets, so the container holds one name twice. The comparison table would still pass in full, because the comparison itself would be right.

The cheapest way in is the existing letterCase test, which already has rows of equal and unequal texts. For each row marked equal, I also require both hashes to match. For rows marked unequal I ask nothing of the hashes, since a collision between different texts is legal. Requiring different hashes there would test luck and not the contract.

The same test can also tie the comparison to Cp1252ToUpper. Folding both texts byte by byte and comparing the results exactly must give the value in the equal column. That needs a small helper, Upper, which applies Cp1252ToUpper to each byte of a text. I prefer it to a conversion through QString::toUpper, because Unicode turns ß into two letters and moves µ outside the code page. The program's own rule is what the other helpers have to follow.

A table shows only the pairs somebody thought of. There are 256 byte values, so all 65536 ordered pairs fit in a plain double loop. For each pair the comparison must say equal exactly when both bytes have the same upper case, and equal pairs must hash alike. A failure message gives the two bytes in hexadecimal, since a bare failure would be useless in a loop of that size. This goes next to the test whose comment says that the case pairs agree with Unicode's, so the chain runs from Unicode to the byte rule and from there to the comparison and the hash.

I still want named rows for the traps, because a name explains a failure better than a pair of numbers. The bytes of { and [ are 0x7B and 0x5B, which is the same distance as between a and A. The bytes 0x9B and 0x8B are as far apart as š and Š, yet they are quotation marks, and 0x9D and 0x8D are undefined in the code page. A fold that subtracts a constant over too wide a range would merge any of these pairs. On the positive side I add à with À and þ with Þ, which the header names as the ends of its accented range.

As an example, take the row with { and [. Today no row in the table contains that pair, so a comparison that merged the two would get through letterCase. With the new row, Upper leaves both bytes as they are, the folded texts differ, and Cp1252EqualsIgnoreCase has to return false in both argument orders. The hash condition is satisfied at once because equal is false.

Embedded zero bytes deserve a case too. View passes an explicit length, so a row can hold "a\0b" with length 3. Comparing it with "A\0C" must give false, because the texts differ after the zero. Code that stopped at the first zero would see only a and A, and would wrongly call them equal.

One more property belongs beside the Unicode check: the upper case of an upper case is itself. If it were not, comparing folded bytes would depend on how often they had been folded. The variable upper already holds the folded byte there, so one further check with Upper is enough.

The prefix test is four direct calls with one shared comment. I turn it into a table with named rows and keep those four inputs with their results: \xC1guila real with \xE1GUI matches, the empty prefix matches, a longer prefix does not, and aguila does not start with \xE1g. Two rows are new. A text equal to the whole prefix but for case must match, and a text that holds the prefix only further on must not. The second one separates the prefix search from the part search.

The part search gets a table of the same shape. A part can stand at the start, in the middle or at the end, and a search can go wrong after a partial match. With text "aab" and part "AB", the first a matches A, but the second a does not match B, so the search has to begin again at the second byte and then succeed. With "La canci\xF3n real" and "CANCI\xD3N" the answer is true, while "una cancion" does not contain "canci\xF3n", because the accent counts. I leave out an empty part, since the header does not say what it should return and I would be guessing.

The functors are best tested where they are meant to work, in a std::unordered_set. After "Canci\xF3n" goes in, inserting "CANCI\xD3N" must report that nothing was inserted, whereas "Cancion" is a new name, so the set holds 2 entries. Looking up a third mix of cases must find the first spelling unchanged. This exercises the hash and the equality together, which separate calls do not. The lookups use string literals, which work whether the library converts them to std::string or uses the transparent overloads, so the test does not depend on the newer language standard.

A long text is also worth putting in that set. The round-trip test already builds a string of all 256 values, so I move that loop into a helper, EveryByte, and both tests use it. Its upper-cased form must count as the same name, which makes the hash run over every byte value and past the zero at the start. The round trip itself still gets the same 256 bytes in the same order.

Two comments need care. The one above View and Bytes says "Both helpers", which becomes unclear once EveryByte and Upper stand in the same namespace, so it has to name the two functions it means. The opening comment should also mention the pair loop, the tables for prefixes and parts, and the hashed set. The standard headers for std::string, std::string_view and std::unordered_set should be included directly. No expected value rests on a particular hash number, so the hash function can change freely as long as it keeps its promise.

@@ -4,22 +4,43 @@
  * byte against Qt's windows-1252 decoder and by a round trip over all 256 values. Encoding rows
  * check exact bytes as well as the refusal report. The case tests compare each byte's upper case
  * with Qt's Unicode upper casing, with an exception for letters that have no single capital in the
- * code page.
+ * code page. The comparison and the hash are then held to that upper case for every pair of bytes,
+ * tables of texts cover the searches for a prefix and for a part, and a hashed set checks the hash
+ * and the comparison together.
  */
 #include <QStringDecoder>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "store/cp1252.h"
 
 namespace {
-// Both helpers pass explicit lengths, so embedded zero bytes survive conversion between QByteArray
-// and std::string.
+// View and Bytes pass explicit lengths, so embedded zero bytes survive conversion between
+// QByteArray and std::string.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+// Every value 0 to 255 once, including 0 and the bytes the code page leaves undefined.
+std::string EveryByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+    }
+    return all;
+}
+// Upper-cases a whole text with the program's own rule for a single byte.
+std::string Upper(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(Cp1252ToUpper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
 }  // namespace
 
 class TestCp1252 : public QObject {
@@ -27,12 +48,7 @@
 
   private slots:
     void everyByteSurvivesARoundTrip() {
-        // The string holds every value 0 to 255, including 0 and the bytes the code page leaves
-        // undefined.
-        std::string all;
-        for (int c = 0; c < 256; ++c) {
-            all += static_cast<char>(c);
-        }
+        const std::string all = EveryByte();
         const std::string utf8 = Cp1252ToUtf8(all);
         // 256 UTF-16 units show that each byte decodes to exactly one character in the basic plane
         // and that none is dropped or merged.
@@ -121,6 +137,8 @@
         QTest::addColumn<bool>("equal");
         QTest::newRow("ascii") << QByteArray("Zelda") << QByteArray("ZELDA") << true;
         QTest::newRow("accents") << QByteArray("Canci\xF3n") << QByteArray("CANCI\xD3N") << true;
+        QTest::newRow("a grave") << QByteArray("\xE0") << QByteArray("\xC0") << true;
+        QTest::newRow("thorn") << QByteArray("\xFE") << QByteArray("\xDE") << true;
         QTest::newRow("enye") << QByteArray(
                                      "\xF1"
                                      "and\xFA")
@@ -138,6 +156,12 @@
         QTest::newRow("accent counts")
             << QByteArray("cancion") << QByteArray("canci\xF3n") << false;
         QTest::newRow("length counts") << QByteArray("Zeld") << QByteArray("Zelda") << false;
+        // These bytes lie as far apart as the two cases of a letter nearby, but are no letters.
+        QTest::newRow("brackets") << QByteArray("{") << QByteArray("[") << false;
+        QTest::newRow("angle quotes") << QByteArray("\x9B") << QByteArray("\x8B") << false;
+        QTest::newRow("undefined bytes") << QByteArray("\x9D") << QByteArray("\x8D") << false;
+        // The texts differ only after the zero byte, which must not end the comparison.
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("A\0C", 3) << false;
     }
 
     void letterCase() {
@@ -147,6 +171,26 @@
         // Both argument orders are checked, because the comparison must be symmetric.
         QCOMPARE(Cp1252EqualsIgnoreCase(View(a), View(b)), equal);
         QCOMPARE(Cp1252EqualsIgnoreCase(View(b), View(a)), equal);
+        // Folding both texts first and comparing them exactly gives the same answer.
+        QCOMPARE(Upper(View(a)) == Upper(View(b)), equal);
+        // Equal texts must hash alike; unequal ones may collide, so nothing is asked of them.
+        QVERIFY(!equal || Cp1252HashIgnoreCase(View(a)) == Cp1252HashIgnoreCase(View(b)));
+    }
+
+    // Two bytes are equal exactly when Cp1252ToUpper makes them the same, and then they also hash
+    // alike. All pairs are tried, so no letter can be missing from one helper only.
+    void comparisonAndHashFollowUpperCase() {
+        for (int a = 0; a < 256; ++a) {
+            const std::string first(1, static_cast<char>(a));
+            for (int b = 0; b < 256; ++b) {
+                const std::string second(1, static_cast<char>(b));
+                const bool same = Upper(first) == Upper(second);
+                const QString bytes = QStringLiteral("%1 %2").arg(a, 0, 16).arg(b, 0, 16);
+                QVERIFY2(Cp1252EqualsIgnoreCase(first, second) == same, qPrintable(bytes));
+                QVERIFY2(!same || Cp1252HashIgnoreCase(first) == Cp1252HashIgnoreCase(second),
+                         qPrintable(bytes));
+            }
+        }
     }
 
     // Windows-1252 case pairs agree with Unicode's for every letter but ß.
@@ -164,16 +208,70 @@
             }
             QVERIFY2(QString::fromStdString(Cp1252ToUtf8(upper)) == expected,
                      qPrintable(QString::number(c, 16)));
+            // An upper case is its own upper case, so folding twice changes nothing.
+            QVERIFY2(Upper(upper) == upper, qPrintable(QString::number(c, 16)));
         }
     }
 
+    // The prefix is matched ignoring case but not accents, the empty prefix always matches, and a
+    // prefix longer than the text never does.
+    void startsWith_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("accented letter")
+            << QByteArray("\xC1guila real") << QByteArray("\xE1GUI") << true;
+        QTest::newRow("empty prefix") << QByteArray("abc") << QByteArray("") << true;
+        QTest::newRow("whole text") << QByteArray("Zelda") << QByteArray("zELDA") << true;
+        QTest::newRow("longer than the text") << QByteArray("ab") << QByteArray("abc") << false;
+        QTest::newRow("accent counts") << QByteArray("aguila") << QByteArray("\xE1g") << false;
+        QTest::newRow("only further on")
+            << QByteArray("El \xC1guila") << QByteArray("\xC1guila") << false;
+    }
+
     void startsWith() {
-        // The prefix is matched ignoring case but not accents, the empty prefix always matches,
-        // and a prefix longer than the text never does.
-        QVERIFY(Cp1252StartsWithIgnoreCase("\xC1guila real", "\xE1GUI"));
-        QVERIFY(Cp1252StartsWithIgnoreCase("abc", ""));
-        QVERIFY(!Cp1252StartsWithIgnoreCase("ab", "abc"));
-        QVERIFY(!Cp1252StartsWithIgnoreCase("aguila", "\xE1g"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, matches);
+        QCOMPARE(Cp1252StartsWithIgnoreCase(View(text), View(prefix)), matches);
+    }
+
+    void contains_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("start") << QByteArray("\xC1guila real") << QByteArray("\xE1GUI") << true;
+        QTest::newRow("middle")
+            << QByteArray("La canci\xF3n real") << QByteArray("CANCI\xD3N") << true;
+        QTest::newRow("end") << QByteArray("El \xD1u") << QByteArray("\xF1U") << true;
+        // The first letter matches one place too early, so the search has to begin again.
+        QTest::newRow("after a false start") << QByteArray("aab") << QByteArray("AB") << true;
+        QTest::newRow("accent counts")
+            << QByteArray("una cancion") << QByteArray("canci\xF3n") << false;
+        QTest::newRow("longer than the text") << QByteArray("ab") << QByteArray("abc") << false;
+    }
+
+    void contains() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, part);
+        QFETCH(bool, found);
+        QCOMPARE(Cp1252ContainsIgnoreCase(View(text), View(part)), found);
+    }
+
+    // A container needs the hash and the comparison to agree, so both are used together here.
+    void hashedSetIgnoresCase() {
+        std::unordered_set<std::string, TCp1252IgnoreCaseHash, TCp1252IgnoreCaseEqual> names;
+        QVERIFY(names.insert("Canci\xF3n").second);
+        QVERIFY(!names.insert("CANCI\xD3N").second);
+        QVERIFY(names.insert("Cancion").second);
+        QVERIFY(names.size() == 2);
+        // The spelling that went in first is the one that stays.
+        const auto found = names.find("cANCI\xD3n");
+        QVERIFY(found != names.end());
+        QCOMPARE(Bytes(*found), QByteArray("Canci\xF3n"));
+        // A text with every byte value, zero included, is still one name in either case.
+        QVERIFY(names.insert(EveryByte()).second);
+        QVERIFY(!names.insert(Upper(EveryByte())).second);
     }
 };
 
